The simulated page in the write tests can fail only before it has written any of the body. Cover writes where the page fails partway through the body, or after the full body is written, because the old content must survive those failures too.

`page_bytes` builds a body whose `fill` either writes the full text or, when `fails_with` is nonzero, returns that errno before the loop starts. So `page_bytes("x", ENOSPC)` gives the write an error and an untouched descriptor. A real disk normally fills up after some bytes have landed, and the helper has no way to express that. The failures it can produce are therefore the easiest ones to survive: a write that wrongly put the temporary file in place after a failed fill would at least be seen with partial content only if some content were there.

I give `page_bytes` a third parameter, `fails_after`, which defaults to 0 and says how many bytes go in before the errno is returned. The alternative is a hand-written `fill` lambda inside the test, but that would duplicate the `pwrite` loop with its offsets and its `errno` handling. Computing an `end` for the existing loop keeps a single copy of it. The last statement can then return `fails_with`, which is already 0 for a body that succeeds.

Existing calls keep their behaviour. `page_bytes("x", ENOSPC)` gets an `end` of 0, skips the loop and returns `ENOSPC`, as it does today. Without an errno, `end` is `text.size()` and the result is 0. By contrast, `page_bytes("partly", ENOSPC, 4)` writes `part` and then returns `ENOSPC`. I cap `fails_after` with `std::min` so that a count beyond the text cannot read past its end. A genuine `pwrite` error is still returned as its own errno.

Two cases are worth pinning down: a fill that stops partway, and one that fails once all the bytes are in. In the second, the temporary file looks complete, so only the returned errno tells the writer not to use it. Both expect the error's text and the content `old`. That follows from the contract of `write_file_atomically`, which removes the temporary file and leaves the target untouched on any failure.

@@ -80,24 +80,23 @@
 }
 
 // A body that stays with the page: the page's side writes it into the descriptor it is given, or
-// fails with the errno value.
-PageBytes page_bytes(std::string text, int fails_with = 0) {
+// writes only its first fails_after bytes and then fails with the errno value.
+PageBytes page_bytes(std::string text, int fails_with = 0, std::size_t fails_after = 0) {
     PageBytes bytes;
     // The size is fixed up front from the text. The fill writes at absolute offsets counted from
     // zero, so after a short write it carries on where it stopped.
     bytes.size = text.size();
-    bytes.fill = [text = std::move(text), fails_with](int fd) {
-        // A nonzero fails_with makes the fill return that errno without writing anything.
-        if (fails_with)
-            return fails_with;
+    bytes.fill = [text = std::move(text), fails_with, fails_after](int fd) {
+        // A nonzero fails_with ends the writing after fails_after bytes, by default before any.
+        const std::size_t end = fails_with ? std::min(fails_after, text.size()) : text.size();
         std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        while (done < end) {
+            ssize_t n = ::pwrite(fd, text.data() + done, end - done, static_cast<off_t>(done));
             if (n < 0)
                 return errno;
             done += static_cast<std::size_t>(n);
         }
-        return 0;
+        return fails_with;
     };
     return bytes;
 }
@@ -387,6 +386,9 @@
     // A fill that returns an errno fails the write with that error's text, and the old content
     // stays.
     cases.push_back({page_bytes("x", ENOSPC), "reject No space left on device (os error 28)", "old"});
+    // The same holds when the fill fails partway through the body, or once all of it is written.
+    cases.push_back({page_bytes("partly", ENOSPC, 4), "reject No space left on device (os error 28)", "old"});
+    cases.push_back({page_bytes("whole", EIO, 5), "reject Input/output error (os error 5)", "old"});
     // The page's process went away before it wrote.
     cases.push_back({page_bytes("x", EPIPE), "reject Broken pipe (os error 32)", "old"});
     // A body with no fill function at all is answered as a broken pipe, the same as a page that
